The summary shows the broadcast reading of a rating or a local time offset beside the library's, but the two can belong to different entries. When an event has more than one parental rating descriptor, or a TOT more than one local time offset descriptor, the library holds the entries of a single descriptor. A rating then gets another rating's raw byte and label, and a region gets another region's time of change. Each entry should get the broadcast values of that same entry, or stay unread when none of the broadcast entries fit. Results for a single descriptor must stay the same.

The summary keeps two readings of some values: what the library decoded, and what the bytes say. For event ratings, `AddBroadcastReading` copies `raw` and `label` from the guide's event into the library's ratings. For the TOT, `AddTime` copies a broadcast `timeOfChange` into each `LocalOffset`. Both places join the two lists by index alone: entry `i` of one goes with entry `i` of the other.

An index works as a key only when both lists describe the same entries, and that is not guaranteed. `BroadcastTimesOfChange` walks the whole descriptor loop and appends a time for every entry of every descriptor with tag 0x58. The library side comes from `tot.pLocalTimeOffsetDescriptor`, a single pointer, so it holds the entries of one descriptor. With two such descriptors, the broadcast list is longer than the library's, and index 0 of the broadcast list is the first entry of the first descriptor, whichever descriptor the library kept.

This can happen with a legitimate broadcast. An entry takes 13 bytes and a descriptor's 8-bit length allows 255, so one descriptor holds at most 19 entries. A broadcaster that describes more regions than that has to use a second descriptor.

Ratings have the same weakness. `RavelCEventInfo` keeps the last parental rating descriptor of an event, as its header states. The guide's `ratings` is a plain vector that probably collects the entries of every such descriptor, as the guide does for extended event descriptors. I should confirm that in `BuildEpg`, but the pairing should not depend on it either way.

Take a TOT with two local time offset descriptors: the first holds BRA region 1 with time of change T1, the second BRA region 2 with T2. If the library keeps the second, `aLocalTimeOffsets` has one entry, region 2. Today `changes` is [T1, T2] and `changes[0]` is T1, so region 2 is shown with region 1's time of change. Its `libraryTimeOfChange` comes from T2, so the summary also suggests a disagreement between the library and the broadcast that does not exist.

For ratings, take an event with BRA 0x01 in one descriptor and BRA 0x14 in a later one. The library holds the later one, which under the Brazilian rules gives content 1 and minimum age 14. If the guide lists both, the present loop writes raw 0x01 and its label "L" next to a minimum age of 14. That is worse than a missing value, because it looks like a valid reading.

The simplest idea is to look up each library entry by country, or by country and region. The rating example shows why that is not enough: both entries say BRA, and a first match would still pick 0x01. A lookup also loses the order of repeated entries inside one descriptor, which the index handles correctly today.

What I can rely on is that the library's list is one descriptor's entries in order, so it forms a contiguous run of the broadcast list. I therefore look for the start of that run, comparing the identifying fields of every entry in it, and pair by position from there. I try the latest possible start first. When the library keeps the last descriptor, its entries are the tail of the broadcast list, so the first start tried is the right one, even if the same country appears earlier. If the TOT class turns out to keep the first descriptor instead, the regions still tell the runs apart in any sensible table.

Another option is to fill the offsets from the bytes entirely and ignore the library's list. That would change which entries the summary contains, while the purpose here is to set the two readings side by side. I keep the library's list as it is and correct only what gets attached to it.

The single-descriptor case must not change. There the lists normally have equal length, so when the broadcast list is no longer than the library's, the run starts at 0 without any comparison. That keeps today's result even if the two sides spell an odd country code differently, and a library list longer than the broadcast one still has its first entries paired and the rest left alone. The search runs only when the broadcast list is longer.

When the broadcast list is longer and no run fits, I leave the entries unread: `raw` stays -1 with an empty label, and `timeOfChange` stays invalid. Today such entries take whatever stands at their index. The outputs should already cope with both states, since entries beyond the shorter list have them now. An empty library list pairs with nothing, as before.

For the TOT, the byte reading has to return more than times. Each 13-byte entry starts with three country bytes, then a byte with the region id in its upper six bits and the polarity in its lowest bit, and the time of change is at byte 6. I read the country through `Field`, as for the library's `szCountryCode`, so both sides stop at a zero byte in the same way. Region and polarity correspond to `iCountryRegionId` and `iLocalTimeOffsetPolarity`. I leave the offset hours and minutes out of the comparison, because they are BCD and a malformed digit could be decoded differently on the two sides.

In `AddTime` the pairing has to wait until all of the library's offsets are gathered, since the run is judged as a whole. So the offsets go into a local vector, are paired, and are then appended to `time.offsets` in the same order. `BuildSummary` keeps its signature, and `main.cpp`, which also passes its result to `DetectStandard`, needs no change.

Tests should pin the TOT with two descriptors and different regions, expecting T2 for region 2, and the event with two BRA ratings, expecting raw 0x14 and label "14" beside the minimum age of 14. One descriptor with two entries of the same country should still pair first with first and second with second. A direct check of the pairing with a longer broadcast list that contains no matching run should leave every library entry untouched.

@@ -86,6 +86,32 @@
   for (const auto& kv : table.sections) {
     // Sections the library refused are skipped, so use sees only objects it made.
     if (kv.second.Parsed()) use(Held<T>(kv.second));
+  }
+}
+
+// Where the library's entries start among those read from the bytes. The library holds the entries
+// of one descriptor, the bytes may give those of several, so the library's entries are a run of the
+// broadcast ones. The latest run in which every entry is the `same` is taken, as the library keeps
+// the last descriptor of a kind. Gives broadcast.size() when there is no such run.
+template <class Library, class Broadcast, class Same>
+std::size_t RunStart(const std::vector<Library>& library, const std::vector<Broadcast>& broadcast, Same same) {
+  // No more entries than the library holds: nothing to choose from, both start together.
+  if (broadcast.size() <= library.size()) return 0;
+  for (std::size_t start = broadcast.size() - library.size() + 1; start-- > 0;) {
+    std::size_t i = 0;
+    while (i < library.size() && same(library[i], broadcast[start + i])) ++i;
+    if (i == library.size()) return start;
+  }
+  return broadcast.size();
+}
+
+// Calls `use(libraryEntry, broadcastEntry)` for each entry of the library that has its broadcast
+// reading; the others are left as they are.
+template <class Library, class Broadcast, class Same, class Use>
+void EachPair(std::vector<Library>& library, const std::vector<Broadcast>& broadcast, Same same, Use use) {
+  const std::size_t start = RunStart(library, broadcast, same);
+  for (std::size_t i = 0; i < library.size() && start + i < broadcast.size(); ++i) {
+    use(library[i], broadcast[start + i]);
   }
 }
 
@@ -389,12 +415,15 @@
     // reading.
     if (e.tableId != tableId || e.serviceId != serviceId || e.eventId != event.eventId) continue;
     event.start = e.start;
-    // Ratings are paired by position. Ratings beyond the shorter list keep raw -1 and an empty
-    // label.
-    for (std::size_t i = 0; i < event.ratings.size() && i < e.ratings.size(); ++i) {
-      event.ratings[i].raw = e.ratings[i].raw;
-      event.ratings[i].label = e.ratings[i].label;
-    }
+    // The guide may list the ratings of several descriptors where the library holds one's. A
+    // rating without its broadcast reading keeps raw -1 and an empty label.
+    EachPair(
+        event.ratings, e.ratings,
+        [](const Rating& held, const EpgRating& read) { return held.country == read.country; },
+        [](Rating& held, const EpgRating& read) {
+          held.raw = read.raw;
+          held.label = read.label;
+        });
     return;
   }
 }
@@ -422,10 +451,23 @@
   }
 }
 
-// The TDT's or TOT's time as broadcast (bytes 3 to 7), and the times of change
-// of the TOT's local time offsets, in the order of its descriptor loop.
+// The TDT's or TOT's time as broadcast (bytes 3 to 7), and the TOT's local time
+// offsets, in the order of its descriptor loop.
 const std::size_t kTimeOffset = 3, kTimeSize = 5, kTotLoopOffset = 10, kLocalOffsetSize = 13, kTimeOfChange = 6;
+const std::size_t kCountrySize = 3;  // the byte after it holds the region id and the polarity
 const uint8_t kLocalTimeOffsetTag = 0x58;
+
+// A local time offset entry as broadcast: what tells it from the others, and its time of change.
+struct BroadcastOffset {
+  std::string country;
+  int regionId = 0;
+  int polarity = 0;
+  DateTime timeOfChange;
+};
+
+bool SameOffset(const LocalOffset& held, const BroadcastOffset& read) {
+  return held.country == read.country && held.regionId == read.regionId && held.polarity == read.polarity;
+}
 
 DateTime BroadcastTime(const TableEntry& table) {
   const StoredSection& section = table.sections.begin()->second;
@@ -433,23 +475,31 @@
   return section.Size() >= kTimeOffset + kTimeSize ? BroadcastDateTime(section.Bytes() + kTimeOffset) : DateTime();
 }
 
-std::vector<DateTime> BroadcastTimesOfChange(const TableEntry& tot) {
-  std::vector<DateTime> times;
+// The entries of every local time offset descriptor of the TOT, one list for all of them.
+std::vector<BroadcastOffset> BroadcastOffsets(const TableEntry& tot) {
+  std::vector<BroadcastOffset> offsets;
   const StoredSection& section = tot.sections.begin()->second;
   const uint8_t* bytes = section.Bytes();
-  if (section.Size() < kTotLoopOffset) return times;
+  if (section.Size() < kTotLoopOffset) return offsets;
   // The 12-bit loop length at bytes 8-9 is clipped to the bytes past byte 10, which still include
   // the CRC. Example: declared 13 in a 29-byte section gives min(13, 19) = 13.
   const std::size_t loop = std::min<std::size_t>(((bytes[8] & 0x0F) << 8) | bytes[9], section.Size() - kTotLoopOffset);
   EachDescriptor(bytes + kTotLoopOffset, loop, [&](uint8_t tag, const uint8_t* body, std::size_t length) {
     if (tag != kLocalTimeOffsetTag) return;
     // Each local time offset entry is 13 bytes, with its time_of_change at byte 6 of the entry; a
-    // partial entry at the end is ignored. Example: a length of 26 gives two times, from body
-    // offsets 6 and 19.
-    for (std::size_t at = 0; at + kLocalOffsetSize <= length; at += kLocalOffsetSize)
-      times.push_back(BroadcastDateTime(body + at + kTimeOfChange));
+    // partial entry at the end is ignored. Example: a length of 26 gives two entries, with their
+    // times at body offsets 6 and 19.
+    for (std::size_t at = 0; at + kLocalOffsetSize <= length; at += kLocalOffsetSize) {
+      const uint8_t* entry = body + at;
+      BroadcastOffset offset;
+      offset.country = Field(reinterpret_cast<const char*>(entry), kCountrySize);
+      offset.regionId = entry[kCountrySize] >> 2;
+      offset.polarity = entry[kCountrySize] & 0x01;
+      offset.timeOfChange = BroadcastDateTime(entry + kTimeOfChange);
+      offsets.push_back(offset);
+    }
   });
-  return times;
+  return offsets;
 }
 
 // The broadcast time: the latest TOT (with the local time offset), else the latest TDT.
@@ -462,8 +512,9 @@
       time.libraryTime = MakeDateTime(tot.iYear, tot.iMonth, tot.iDay, tot.iHour, tot.iMinute, tot.iSecond);
       time.time = BroadcastTime(*table);
       // The broadcast times of change come from the first section's bytes.
-      const std::vector<DateTime> changes = BroadcastTimesOfChange(*table);
+      const std::vector<BroadcastOffset> broadcast = BroadcastOffsets(*table);
       if (RavelCLocalTimeOffsetDescriptor* offsets = tot.pLocalTimeOffsetDescriptor) {
+        std::vector<LocalOffset> held;
         for (int i = 0; i < offsets->aLocalTimeOffsets.iCount; ++i) {
           const RavelCLocalTimeOffset* entry = offsets->aLocalTimeOffsets.ipArray[i];
           LocalOffset o;
@@ -473,13 +524,15 @@
           o.offsetHours = entry->iLocalTimeOffsetHour;
           o.offsetMinutes = entry->iLocalTimeOffsetMinute;
           o.libraryTimeOfChange = MakeDateTime(entry->cTimeOfChange);
-          // The library's i-th offset is paired with the i-th broadcast time by position. An
-          // offset beyond the times read keeps an invalid timeOfChange.
-          if (static_cast<std::size_t>(i) < changes.size()) o.timeOfChange = changes[i];
           o.nextHours = entry->iNextTimeOffsetHour;
           o.nextMinutes = entry->iNextTimeOffsetMinute;
-          time.offsets.push_back(o);
+          held.push_back(o);
         }
+        // The bytes may give the entries of several descriptors where the library holds one's. An
+        // offset without its broadcast entry keeps an invalid timeOfChange.
+        EachPair(held, broadcast, SameOffset,
+                 [](LocalOffset& o, const BroadcastOffset& read) { o.timeOfChange = read.timeOfChange; });
+        time.offsets.insert(time.offsets.end(), held.begin(), held.end());
       }
     });
   }
